Building a NearMask is slower than it needs to be. For every point, the constructor computes a distance for each cell of a cube around that point and sets the marked bits one at a time, although many of those cells are too far away and the marked ones lie side by side along x. Make the marking do clearly less work per point, since a dense scan repeats it for each of its points. The set of marked cells must stay exactly as it is today.

For each point, the constructor runs three nested loops over the cells within `reach` of the point's own cell, clipped to the box. In the innermost loop it computes `dx`, `dy` and `dz` from the cell's centre, compares the squared distance with `sq`, and, if the cell is inside, works out its index `at` and sets one bit in `bits_`. `dy` and `dz` do not depend on `i`, yet they are recomputed for every cell of a row. A row that lies wholly outside the ball still costs a full set of distance tests, and a row through the middle costs a separate read and write of the same word for nearly every cell.

The layout already suggests the remedy. Since `i` is the fastest-running part of the index, the cells of a row are consecutive bits. A ball cuts a row in one unbroken run, so the work per row can shrink to finding the two ends of that run and setting the bits between them with word masks. If `dy * dy + dz * dz` alone reaches `sq`, no value of `dx` can bring the sum below it, and the row can be skipped after a single comparison.

I could compute the ends directly, from the square root of what `dy` and `dz` leave of `sq`. That saves a few more tests, but rounding in the root and the division could move an end by one cell when a centre lies almost exactly at the marking distance. I prefer to keep the present comparison as the only judge and walk inwards from both ends of the clipped range until it holds. The computed `dx` never decreases as `i` grows, so once both ends pass, every cell between them passes as well. The marked cells therefore stay the same, and `near` answers as before.

Take a single point at (0, 0, 0) with radius 1. The cells have side 0.25, the box starts at -1, and there are nine cells per axis. In the row `j` = 4, `k` = 4, `dy` and `dz` are both 0.125, and the centres of cells 0 to 7 are inside while cell 8, at `dx` = 1.125, is not. The present loop makes nine distance tests and eight bit writes there. The new one tests cell 0, then cells 8 and 7, and sets bits 360 to 367 with one write. In the row `j` = 8, `k` = 4, `dy` is 1.125, whose square already exceeds 1, so nine tests become one comparison.

A run does not always stay within one 64-bit word. In the same example, the row `j` = 5, `k` = 1 marks cells 1 to 6, which are bits 127 to 132: the last bit of one word and the first five of the next. The helper that sets a run therefore needs a head mask and a tail mask, both applied together when the run starts and ends in the same word. At four cells per radius a run is far shorter than a word, but I also fill any whole words in between, so that the helper stays correct if `kCellsPerRadius` is ever raised.

Two smaller cases need care. A row can pass the early check and still have no centre inside, because the nearest centre may be up to half a cell away from the point along x. The walk from the left then runs past the right end, and nothing may be set. Clipping needs nothing new, since the x range is limited to the box before the walk starts, just as it is now. As the file will name `uint64_t`, `size_t` and `std::vector` in a function of its own, I include their headers directly.

A test should compare the mask with a brute-force check at every cell centre: a centre is near exactly when some point lies within the marking distance. The single-point example already covers skipped rows, a run inside one word and a run across two. A second set with several overlapping points would show that a later run keeps the bits that earlier ones set, and a widely spread set would cover cells coarser than the radius.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "registration/any_pose/point_grid.h"
 
@@ -10,6 +13,20 @@
 namespace {
 constexpr double kCellsPerRadius = 4;
 constexpr double kMaxCells = 16.0e6;
+
+// Sets the bits first..last (both included), a word at a time.
+void set_run(std::vector<uint64_t>& bits, size_t first, size_t last) {
+  const size_t head = first >> 6, tail = last >> 6;
+  const uint64_t from_first = ~uint64_t{0} << (first & 63);
+  const uint64_t to_last = ~uint64_t{0} >> (63 - (last & 63));
+  if (head == tail) {
+    bits[head] |= from_first & to_last;
+    return;
+  }
+  bits[head] |= from_first;
+  for (size_t w = head + 1; w < tail; ++w) bits[w] = ~uint64_t{0};
+  bits[tail] |= to_last;
+}
 }  // namespace
 
 NearMask::NearMask(const std::vector<std::array<double, 3>>& points, double radius) {
@@ -40,20 +57,26 @@
   for (const auto& p : points) {
     int c[3];
     for (int a = 0; a < 3; ++a) c[a] = static_cast<int>((p[a] - origin_[a]) * inv_cell_);
+    const int from = std::max(0, c[0] - reach);
+    const int to = std::min<int>(dims[0] - 1, c[0] + reach);
     for (int k = std::max(0, c[2] - reach); k <= std::min<int>(dims[2] - 1, c[2] + reach); ++k)
-      for (int j = std::max(0, c[1] - reach); j <= std::min<int>(dims[1] - 1, c[1] + reach); ++j)
-        for (int i = std::max(0, c[0] - reach); i <= std::min<int>(dims[0] - 1, c[0] + reach);
-             ++i) {
-          // The cell's centre decides.
+      for (int j = std::max(0, c[1] - reach); j <= std::min<int>(dims[1] - 1, c[1] + reach); ++j) {
+        const double dy = origin_[1] + (j + 0.5) * cell - p[1];
+        const double dz = origin_[2] + (k + 0.5) * cell - p[2];
+        if (dy * dy + dz * dz >= sq) continue;  // the whole row is too far
+        // The cell's centre decides.
+        const auto inside = [&](int i) {
           const double dx = origin_[0] + (i + 0.5) * cell - p[0];
-          const double dy = origin_[1] + (j + 0.5) * cell - p[1];
-          const double dz = origin_[2] + (k + 0.5) * cell - p[2];
-          if (dx * dx + dy * dy + dz * dz < sq) {
-            const size_t at = (static_cast<size_t>(k) * dims[1] + static_cast<size_t>(j)) * dims[0] +
-                              static_cast<size_t>(i);
-            bits_[at >> 6] |= uint64_t{1} << (at & 63);
-          }
-        }
+          return dx * dx + dy * dy + dz * dz < sq;
+        };
+        // The ball cuts the row in one run of cells: find its two ends, mark all between.
+        int first = from, last = to;
+        while (first <= last && !inside(first)) ++first;
+        if (first > last) continue;
+        while (last > first && !inside(last)) --last;
+        const size_t row = (static_cast<size_t>(k) * dims[1] + static_cast<size_t>(j)) * dims[0];
+        set_run(bits_, row + static_cast<size_t>(first), row + static_cast<size_t>(last));
+      }
   }
 }
 
